When a report cannot be saved or shown, the message often misleads the technician. Show report claims no report has been saved when the unit's folder merely cannot be read, and an unreadable report is handed to a viewer anyway. A save that has run out of report numbers blames taken names. A failed write of the temporary file for a Word document is described as a failure to make it, and the system's reason can be lost. Failed saves also name report folders and files by relative paths. Messages should give the true cause and the full location, so the technician can fix it.

The failures in question already produce a message, so no new way of reporting is needed. What is wrong is the content: in a few branches the text states a cause that is not the cause, or a place the technician cannot find. I want to correct those branches and leave the decisions around them alone, so that a save which succeeds today still succeeds under the same name.

ShowReport is the clearest case. It chains three `current.exists` checks, calls `NewestReport` if they pass, and otherwise uses an empty string. An empty result has only one text, "No report of this unit has been saved yet." A folder that exists but may not be listed gives an empty result too, because a directory listing that fails probably just comes back empty. The technician is then told that no report exists when the folder may be full of them.

A single `access` call on the unit's folder answers the question better than the three checks, because it leaves the reason in `errno`. ENOENT means that the folder, or one above it, is not there, so no report has been saved and the present text is right. According to its header, `ReportDirectory` returns a path ending in a slash, so a plain file in the folder's place gives ENOTDIR, and I keep the present text for that case as well. Any other error, EACCES above all, becomes a message with the folder and `platform::FileErrorText` of the code.

I ask for both `R_OK` and `X_OK` on the folder. Read permission alone lets the names be listed, but without search permission the files behind those names cannot be examined or opened. I considered `QFileInfo::isReadable`, but it returns only a bool, so missing and forbidden would need separate checks and the system's reason would still be lost.

The second half of ShowReport has a related problem. Once a file is found, `OpenKeptReport` is called, and if it returns false the message is `NoViewerText`, which says that nothing on this computer opens the file. If the report itself may not be read, that blames the wrong thing. If the viewer starts anyway, the technician gets whatever the viewer makes of a file it cannot read. Checking `R_OK` on the file first gives the real reason, and a file that vanishes after the listing is covered by the same check.

Take unit BGARN22 with one saved report in a folder whose permissions were set to 000. Today the `exists` checks pass, because the folders above are searchable, the listing probably yields nothing, and the signal carries "No report of this unit has been saved yet." With the new check, `access` fails with EACCES, and the signal carries "The report folder cannot be read:" followed by the full path and the reason. With the permissions restored, `folderError` is 0 and the flow continues into `NewestReport` as it does now.

CreateReportFile ends with one message for every exhausted search: the first name "and the %2 names after it are taken", with `kNameTries - 1` filled in. But `FreeNumber` gives up for two reasons, as its loop condition shows: `tries` reaches 0, or `number` passes `kHighestNumber`. In the second case the statement about the names after the first one is simply false, since far fewer names, perhaps none, were looked at.

Suppose the search is handed `kHighestNumber + 1`, which probably happens once a report with the highest number exists. The loop body is not entered, `tries` still equals `kNameTries`, and -1 comes back. Today the technician reads that a name with an impossible number and all the names after it are taken. The new branch sees `tries > 0` and says that the report numbers in that folder end at `kHighestNumber` and none is left.

Testing `tries` needs no extra output parameter or second error code from `FreeNumber`, because the caller already passes the counter by reference. If the numbers and the tries run out on the same step, `tries` is 0 and the old wording is used, which is then true, since the full count of names really was examined. I state this in the comment above `FreeNumber`, because the caller now depends on it.

SaveWord has two weaknesses around its temporary file. A failed write uses the same text as a failed open, "cannot be made", although the file was made. The reason is also taken from `errorString()` after `temporary.close()`, and Qt clears a file's error when the close and its own flush succeed. With a full disk and a document too large for the write buffer, `write` returns something other than `bytes.size()`, `flush` is skipped by the `&&`, and the close that follows has nothing left to flush. The message then ends in Qt's generic unknown error instead of saying that there is no space.

I therefore read `errorString()` before the close when the write or flush failed, and after it only when the close itself turned up an error. The condition for falling back to HTML is unchanged: a short write, a failed flush or an error after closing. Both texts also name the current folder, because `QTemporaryFile` resolves a relative template like "OrvReportTemp" there. I name the folder and not the file, since the temporary file is deleted with its object and its random name would help nobody.

The failure messages in MakeReportDirectories, CreateReportFile and SaveHtml pass a relative path through `QDir::toNativeSeparators`, so the technician sees something like Reports/BGARN without knowing which folder it starts from. ShowReport already builds an absolute path before it hands a report to the viewer. I put that expression into a small helper, `ShownPath`, and use it in all these places. A full path may contain a percent sign, which chained `arg` calls could misread as a placeholder, so the texts that hold a path and a number fill both in one call, with the number passed through `QString::number`.

The visible changes are confined to texts, plus one difference in behaviour: an unreadable report no longer reaches the viewer. Anything that compares a whole save error would notice the longer path, though a check that the message contains the relative path still holds on an ordinary working directory. The new sentences go through `tr`, so they probably appear in the source language until the translation files gain entries for them, which still has to be done separately.

Tests should pin down the distinctions. With a `QSignalSpy` on `ReportNotShown`, a missing folder must still give the present text, while a folder or report without permissions must give its full path and the EACCES reason; these cases have to be skipped when run as root, because `access` succeeds there. A file carrying the highest report number should make the next save fail with the message about the numbers ending and leave that file untouched. The lost write reason is harder to provoke, but a file size limit on the process would probably do it.

@@ -19,6 +19,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -85,6 +86,19 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Why path may not be used as wanted (R_OK, X_OK or both), as an errno value; 0 when it may.
+int AccessError(const QString& path, int wanted)
+{
+    return ::access(QFile::encodeName(path).constData(), wanted) == 0 ? 0 : errno;
+}
+
+// A path as the messages name it: in full, since the report folder is looked up from the folder the
+// program runs in, which the technician need not know.
+QString ShownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
 // A report of the number stands in some format, or something else in its place, other than held.
@@ -145,7 +159,7 @@
 }
 
 // The first number from number on whose names are all free (held aside), or -1 once tries (each name
-// looked at takes one) are spent or the numbers end.
+// looked at takes one) are spent or the numbers end; tries still above 0 after a -1 tells the latter.
 int FreeNumber(const QString& directory, const QString& prefix, int number, const platform::OwnFile* held, int& tries)
 {
     for (; tries > 0 && number <= kHighestNumber; ++number) {
@@ -370,7 +384,7 @@
         const int error = platform::MakeFolder(current.filePath(level));
         if (error != 0) {
             lastError = tr("Error: the report folder cannot be created: %1 (%2).")
-                            .arg(QDir::toNativeSeparators(level), platform::FileErrorText(error));
+                            .arg(ShownPath(level), platform::FileErrorText(error));
             return false;
         }
     }
@@ -420,14 +434,19 @@
             return true;
         if (!file.Taken()) {
             lastError = tr("Error: the report file cannot be made: %1 (%2).")
-                            .arg(QDir::toNativeSeparators(name), file.ErrorText());
+                            .arg(ShownPath(name), file.ErrorText());
             return false;
         }
         ++number;
     }
+    if (tries > 0) {
+        // Names were left to try, but no numbers: the search came past the highest one.
+        lastError = tr("Error: the report file cannot be made: the report numbers in %1 end at %2, and none is left.")
+                        .arg(ShownPath(directory), QString::number(kHighestNumber));
+        return false;
+    }
     lastError = tr("Error: the report file cannot be made: %1 and the %2 names after it are taken.")
-                    .arg(QDir::toNativeSeparators(first))
-                    .arg(kNameTries - 1);
+                    .arg(ShownPath(first), QString::number(kNameTries - 1));
     return false;
 }
 
@@ -438,7 +457,7 @@
         return false;
     if (!file.Write(Document()) || !file.Close()) {
         lastError = tr("Error: the report file cannot be written: %1 (%2).")
-                        .arg(QDir::toNativeSeparators(file.Path()), file.ErrorText());
+                        .arg(ShownPath(file.Path()), file.ErrorText());
         // Only the cut file this save made goes; the name is free again.
         file.Remove();
         return false;
@@ -462,13 +481,25 @@
         return false;
     };
     QTemporaryFile temporary(QStringLiteral("OrvReportTemp"));
-    if (!temporary.open())
-        return keepAsHtml(tr("Error: the temporary report file cannot be made: %1.").arg(temporary.errorString()));
+    // The file goes with this save, so the messages name the folder it is made in, not the file.
+    const QString temporaryFolder = ShownPath(QDir::currentPath());
+    if (!temporary.open()) {
+        return keepAsHtml(tr("Error: the temporary report file cannot be made in %1 (%2).")
+                              .arg(temporaryFolder, temporary.errorString()));
+    }
     const QByteArray bytes = Document();
-    const bool written = temporary.write(bytes) == bytes.size() && temporary.flush();
+    bool written = temporary.write(bytes) == bytes.size() && temporary.flush();
+    // The reason is read before the close: a close that succeeds clears it.
+    QString writeError = written ? QString() : temporary.errorString();
     temporary.close();
-    if (!written || temporary.error() != QFileDevice::NoError)
-        return keepAsHtml(tr("Error: the temporary report file cannot be made: %1.").arg(temporary.errorString()));
+    if (written && temporary.error() != QFileDevice::NoError) {
+        written = false;
+        writeError = temporary.errorString();
+    }
+    if (!written) {
+        return keepAsHtml(tr("Error: the temporary report file cannot be written in %1 (%2).")
+                              .arg(temporaryFolder, writeError));
+    }
     qDebug() << "Processing" << temporary.fileName() << "into" << document.Path();
     DOCfileHTMLAppender appender(temporary.fileName(), document);
     if (!appender.Append())
@@ -496,19 +527,28 @@
 
 void ORV_report_saver::ShowReport()
 {
-    const QString unit = SafePathPart(deviceName);
-    const QDir current = QDir::current();
-    const QString file = current.exists(QLatin1String(kReportsFolder))
-                                 && current.exists(QLatin1String(kReportsFolder) + QLatin1Char('/') + UnitType(unit))
-                                 && current.exists(ReportDirectory())
-                             ? NewestReport(ReportDirectory(), ReportPrefix())
-                             : QString();
+    const QString directory = ReportDirectory();
+    // No folder (or something else in its place) means no report yet. A folder that is there but may
+    // not be looked through says nothing about the reports in it.
+    const int folderError = AccessError(directory, R_OK | X_OK);
+    if (folderError != 0 && folderError != ENOENT && folderError != ENOTDIR) {
+        emit ReportNotShown(tr("The report folder cannot be read: %1 (%2).")
+                                .arg(ShownPath(directory), platform::FileErrorText(folderError)));
+        return;
+    }
+    const QString file = folderError == 0 ? NewestReport(directory, ReportPrefix()) : QString();
     if (file.isEmpty()) {
         emit ReportNotShown(tr("No report of this unit has been saved yet."));
         return;
     }
+    const QString path = ShownPath(file);
+    // A report that may not be read is no fault of the viewer's.
+    const int fileError = AccessError(file, R_OK);
+    if (fileError != 0) {
+        emit ReportNotShown(tr("The report cannot be read: %1 (%2).").arg(path, platform::FileErrorText(fileError)));
+        return;
+    }
     // What was kept is shown, in the format it was kept in, whichever format is chosen now.
-    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
     if (!OpenKeptReport(path))
         emit ReportNotShown(NoViewerText(path));
 }
